In platform_tcp_connect, the socket of each attempt and the resolver's address list are released by hand. The loop has separate closesocket calls for a socket whose mode cannot be set and for one that does not connect, and each early exit records an outcome and breaks so that the list still gets freed. Anyone who adds an exit has to remember both releases, and a missed one leaks quietly. Make the release of both resources automatic on every way out, so that each exit can simply state its result. Outcomes, error numbers and the returned descriptor must stay the same.

The loop in platform_tcp_connect handles two resources with different lifetimes. The address list lives for the whole search, while a socket lives for one pass of the loop, unless it connects and goes to the caller. Today both lifetimes are kept by hand. closesocket(s) stands in the branch where set_blocking(s, false) fails and again at the bottom of the loop body, and ws.free_addr_info(list) stands once after the loop.

That single free after the loop is why the exits look the way they do. A failure cannot return where it is found, because the list would then leak. So each exit assigns outcome, breaks, and relies on the last two lines of the function. To learn what a failed socket call gives back, a reader has to follow the variable from its initial PLATFORM_NOT_CONNECTED through the break to the return. None of this is wrong today, but it is easy to damage: a new exit that forgets closesocket or uses return instead of break still compiles and usually seems to work.

The usual C++ answer is to let an object own each resource. For the list, std::unique_ptr fits directly, with the looked-up free function as its deleter. FreeAddrInfoFn already names that pointer type, so the alias is one line. The pointer is taken from the same winsock_record that supplied the list, which keeps the rule stated above the record, that a list goes back to the library that made it. I create the owner after the branch that stores rc in *error and returns PLATFORM_RESOLVE_FAILED, so that branch still frees nothing.

A socket does not fit unique_ptr as well. SOCKET is an integer type whose empty value is INVALID_SOCKET, not a null pointer, so a custom deleter would need a pointer-like wrapper with its own null comparison. A small class with get and release is shorter and easier to read. I delete its copy operations, because two owners of one socket would close it twice. It needs no move operations either, since the owner never leaves the loop body.

I could also move the loop body into a helper that returns an outcome and leave the two releases in the outer function. That would remove some breaks, but the socket would still need a manual close on its failing paths, and the helper would have to tell its caller whether to go on to the next address or stop. Owners solve the release problem itself and keep the search in one place.

The successful path needs the most care. The socket must outlive the loop there, so *fd has to come from release(), which empties the owner before its destructor runs. Using get() in that line would compile and would hand the caller a descriptor that is closed a moment later. The condition in front of it stays connected && set_blocking, with the same short circuit, so a socket that cannot go back to blocking mode is still closed and the next address is tried.

Error numbers are the second thing to watch, because Winsock calls can overwrite the last error. When socket fails, WSAGetLastError is read into *error before the return, and therefore before any destructor runs. The socket owner then holds INVALID_SOCKET and closes nothing. After connect, the WSAEWOULDBLOCK check still follows directly, since get() only returns a member. The order of release also stays: a failed socket is closed at the end of its own pass, and the list is freed when the function returns.

Take two addresses where the first refuses and the second accepts. Under the present lines, the first connect gives WSAEWOULDBLOCK, await_connect returns false, closesocket(s) runs and the loop moves on. The second address sets *fd and outcome, breaks, frees the list and returns PLATFORM_CONNECTED. Under the new lines, the first socket is closed by its destructor at the end of the pass. The second is released into *fd, PLATFORM_CONNECTED is returned on the spot, and the list is freed on the way out.

Now take a first address whose socket cannot be made non-blocking. The present lines close it, set outcome to PLATFORM_MODE_FAILED and break, so the second address is not tried and neither *fd nor *error is written in the loop. The new lines return PLATFORM_MODE_FAILED at that point with the same effects. The one difference I can find is a resolver that succeeds with an empty list: today the free function is called with a null pointer, while unique_ptr skips the call. The result is PLATFORM_NOT_CONNECTED either way.

The HTTP command switches on the outcome and then sends and receives on the descriptor, so nothing changes for it. A test should connect to a local listener and then exchange a few bytes, because that would expose a descriptor closed too early. A second test should try a local port without a listener and expect PLATFORM_NOT_CONNECTED. Repeating that attempt many times while watching the process handle count would show that failed sockets are still closed.

@@ -8,12 +8,17 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/win32/win32_util.h"
 
 namespace {
 
 typedef int(WSAAPI* GetAddrInfoFn)(const char*, const char*, const addrinfo*, addrinfo**);
 typedef void(WSAAPI* FreeAddrInfoFn)(addrinfo*);
+
+// A resolver's address list, freed at the end of its scope by the function given with it.
+using addrinfo_list = std::unique_ptr<addrinfo, FreeAddrInfoFn>;
 
 // The two function pointers are used as a pair: a list made by one library's getaddrinfo goes back
 // to the same library's freeaddrinfo.
@@ -63,6 +68,28 @@
     return err == 0 && FD_ISSET(s, &writable);
 }
 
+// Owns one socket, or none when it holds INVALID_SOCKET. The socket is closed at the end of the
+// scope unless release() has handed it on.
+class socket_owner {
+public:
+    explicit socket_owner(SOCKET s) : socket_(s) {}
+    ~socket_owner() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    socket_owner(const socket_owner&) = delete;
+    socket_owner& operator=(const socket_owner&) = delete;
+
+    SOCKET get() const { return socket_; }
+    SOCKET release() {
+        SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET socket_;
+};
+
 }  // namespace
 
 // Tries the resolved addresses in order until one connects. The timeout applies to each address
@@ -88,41 +115,33 @@
         *error = rc;
         return PLATFORM_RESOLVE_FAILED;
     }
-    platform_connect_outcome outcome = PLATFORM_NOT_CONNECTED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
+    const addrinfo_list list_owner(list, ws.free_addr_info);
+    for (addrinfo* a = list_owner.get(); a; a = a->ai_next) {
+        socket_owner s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        if (s.get() == INVALID_SOCKET) {
             *error = WSAGetLastError();
-            outcome = PLATFORM_SOCKET_FAILED;
-            break;
+            return PLATFORM_SOCKET_FAILED;
         }
         // Keeps child processes, which are started with handle inheritance on, from holding the
         // connection open.
-        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        if (!set_blocking(s, false)) {
-            closesocket(s);
-            outcome = PLATFORM_MODE_FAILED;
-            break;
-        }
+        SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+        if (!set_blocking(s.get(), false)) return PLATFORM_MODE_FAILED;
         bool connected = false;
         // A non-blocking connect normally reports WSAEWOULDBLOCK, meaning it is under way; other
         // errors give up this address. A negative timeout becomes 0, a single check without
         // waiting.
-        if (connect(s, a->ai_addr, int(a->ai_addrlen)) == 0)
+        if (connect(s.get(), a->ai_addr, int(a->ai_addrlen)) == 0)
             connected = true;
         else if (WSAGetLastError() == WSAEWOULDBLOCK)
-            connected = await_connect(s, timeout_ms < 0 ? 0 : timeout_ms);
+            connected = await_connect(s.get(), timeout_ms < 0 ? 0 : timeout_ms);
         // Sending and receiving below rely on a blocking socket, so an address whose mode cannot
         // be restored is closed and passed over.
-        if (connected && set_blocking(s, true)) {
-            *fd = int(s);
-            outcome = PLATFORM_CONNECTED;
-            break;
+        if (connected && set_blocking(s.get(), true)) {
+            *fd = int(s.release());
+            return PLATFORM_CONNECTED;
         }
-        closesocket(s);
     }
-    ws.free_addr_info(list);
-    return outcome;
+    return PLATFORM_NOT_CONNECTED;
 }
 
 bool platform_socket_send(int fd, const char* data, size_t n, int* error) {
